On the OpenCL road of the GPU smart render, the queue is finished only when both passes were accepted. If the bloom-composite pass is refused after the render pass was queued, the temporary float world is disposed and the reflection layer is checked in while the render pass may still be running, and the CPU fallback starts beside it. Work queued for the frame must be over before those two go back to the host and before the fallback begins, whichever step fails. Successful frames, the reported status values and the choice of fallback stay as they are.

The fault sits in the last statement of the GPU work. `ok` is `EnqueueRenderPassesOpenCL(queue, passes, copy) && clFinish(queue) == CL_SUCCESS`, so `clFinish` runs only when the enqueue helper returned true. The helper's own contract says that it returns false at the first refused argument or enqueue, that the bloom pass is not queued after a refused render pass, and that nothing in it waits. A false result therefore covers two different states: nothing was queued, or the render pass was queued and the bloom pass was refused.

In the second state the present code goes straight on to `f.DisposeWorld(temp)` and `f.CheckinReflection()`, sets `PF_Err_INTERNAL_STRUCT_DAMAGED` and enters the CPU fallback. The render pass writes into `temp` and reads the source, and it may not even have started by then. OpenCL itself defers the destruction of a memory object that queued commands use, but `temp` is a world of the host, which is free to hand that memory out again after the disposal. The fallback would also compete with a pass whose result nobody wants.

The smallest remedy is to call `clFinish` unconditionally in that one statement. It would work today, but the release of the two resources is already written twice: once after a failed set-up and once after the passes. The rule that matters is an ordering rule, namely to wait, then dispose, then check in, and I want it stated once rather than depending on each exit repeating it. A small scope object, `FrameHoldings`, can own that order in its destructor. `ParamCheckout` already handles a checked-out parameter in the same way, so the pattern is familiar in this program.

A scope object only helps if its scope ends before the fallback or the finishing step starts. At present `SmartRenderGPUFallback(f)` and `FinishSmartRenderGPU(f)` are called after the release, and that order has to survive, because the fallback probably checks out the reflection for itself. If the object lived directly in `SmartRenderGPUOpenCL`, its destructor would run after the return expression had been evaluated, so the whole fallback would run with the world and the layer still held. I therefore put the GPU work in an inner function, `RenderFrameOpenCL`, which returns a bool and leaves the reason for a failure in `f.status`. `SmartRenderGPUOpenCL` keeps the float-format test and chooses between the two endings.

The wait should not happen where this road has queued nothing. A failed `NewFloatWorld`, or a world without device memory, returns before any kernel is launched, and stalling on the host's queue there would be a new cost without a reason. The object therefore starts with no pending work, and `ExpectWork` is called just before `MeasureAPLOpenCL`. That point is early enough to include the APL kernel, which may have been queued on the source even if reading its samples back failed afterwards.

The wait should not happen twice either. `Finish` clears its pending flag before it calls `clFinish`, so the explicit call after an accepted enqueue does the waiting and the destructor finds nothing left to do. If that explicit `clFinish` reports an error, the result is still a failed frame, and the destructor does not ask a broken queue again. The value that the destructor gets from `Finish` is ignored on purpose, since the frame has already failed by then and its status is set.

Take a frame whose render pass is accepted and whose bloom pass is refused. Under the present lines `clFinish` is called zero times, the temporary world is disposed, the reflection is checked in, the status becomes 512 and the fallback runs. Under the new lines the status becomes 512, `RenderFrameOpenCL` returns false, `clFinish` is called once, then come the disposal and the check-in, and the fallback runs last. For a frame where both passes are accepted, both versions call `clFinish` once, release the two resources and go to `FinishSmartRenderGPU`.

One detail of the order does move: after a failed pass, the status is now set before the disposal and the check-in instead of after them. The set-up failures already work in that order, so both calls already run with a non-zero status. It still has to be checked that neither of them overwrites `f.status`, although I consider that unlikely.

A test should use an OpenCL layer that refuses the second enqueue of the passes and records the order of calls: the finish must come before the world's disposal and the layer's check-in, and both must come before the fallback. A second case should make the temporary world fail and expect no `clFinish` from this road before the fallback. A third should count exactly one `clFinish` on a successful frame.

@@ -1,7 +1,9 @@
 // The OpenCL road of the GPU smart render: the APL of the source on one 16 x 16
 // work-group, the feedback on a private copy of the block, the render pass into
 // a temporary float frame and the bloom-composite pass into the output, each with
-// global sizes rounded up to multiples of 16 and local size 16 x 16.
+// global sizes rounded up to multiples of 16 and local size 16 x 16. Whatever was
+// queued is over before the temporary frame and the reflection go back to the host
+// and before the CPU fallback starts.
 #include "gpu/APLCollect.h"
 #include "gpu/BlockDerivations.h"
 #include "gpu/RenderPassesOpenCL.h"
@@ -25,18 +27,46 @@
   ApplyAPLFeedback(&copy);
 }
 
-}  // namespace
+// Gives the temporary world and the reflection back at the end of its scope, after
+// the work queued on them: a pass accepted before a refused one may still run.
+class FrameHoldings {
+ public:
+  FrameHoldings(GPUSmartFrame& f, PF_EffectWorld*& temp) : f_(f), temp_(temp) {}
+  ~FrameHoldings() {
+    Finish();
+    f_.DisposeWorld(temp_);
+    f_.CheckinReflection();
+  }
+  FrameHoldings(const FrameHoldings&) = delete;
+  FrameHoldings& operator=(const FrameHoldings&) = delete;
 
-PF_Err SmartRenderGPUOpenCL(GPUSmartFrame& f) {
-  if (!f.src.isFloat || !f.dst.isFloat) return SmartRenderGPUFallback(f);
+  // From here on the device's queue may hold work of this frame.
+  void ExpectWork() { pending_ = true; }
+  // Waits for that work, once; false when the queue reports a failure.
+  bool Finish() {
+    if (!pending_) return true;
+    pending_ = false;
+    return clFinish(static_cast<cl_command_queue>(f_.device.command_queuePV)) == CL_SUCCESS;
+  }
+
+ private:
+  GPUSmartFrame& f_;
+  PF_EffectWorld*& temp_;
+  bool pending_ = false;
+};
+
+// The GPU work of the frame; false with f.status set when a step failed. Nothing
+// is queued or held any more when it returns.
+bool RenderFrameOpenCL(GPUSmartFrame& f) {
   const KOVAGPUDeviceData* d = f.record;
   if (!d || !d->clRenderKernel || !d->clBloomKernel || !d->clBlendCopyKernel || !d->clBlendAccKernel ||
       !d->clAPLKernel || !f.block) {
     f.status = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    return SmartRenderGPUFallback(f);
+    return false;
   }
+  PF_EffectWorld* temp = nullptr;
+  FrameHoldings held(f, temp);
   if (f.block->hasRefLayer > 0.5f) f.CheckoutReflection();
-  PF_EffectWorld* temp = nullptr;
   if (PF_Err err = f.NewFloatWorld(f.src, &temp)) {
     f.status = err;
   } else if (!temp) {
@@ -44,11 +74,7 @@
   }
   void* temp_memory = f.status ? nullptr : f.MemoryOf(temp);
   if (!f.status && !temp_memory) f.status = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (f.status) {
-    f.DisposeWorld(temp);
-    f.CheckinReflection();
-    return SmartRenderGPUFallback(f);
-  }
+  if (f.status) return false;
 
   cl_command_queue queue = static_cast<cl_command_queue>(f.device.command_queuePV);
   cl_mem source = static_cast<cl_mem>(f.src.memory);
@@ -58,6 +84,7 @@
   const GPUReflection ref = UsableReflection(f);
   if (!ref.memory) copy.hasRefLayer = 0.0f;
   cl_mem reflection = ref.memory ? static_cast<cl_mem>(ref.memory) : source;
+  held.ExpectWork();
   MeasureAPLOpenCL(f, queue, source, copy);
 
   OpenCLRenderPasses passes;
@@ -75,12 +102,16 @@
   passes.referencePitch = ref.pitch;
   passes.referenceWidth = ref.width;
   passes.referenceHeight = ref.height;
-  const bool ok = EnqueueRenderPassesOpenCL(queue, passes, copy) && clFinish(queue) == CL_SUCCESS;
-  f.DisposeWorld(temp);
-  f.CheckinReflection();
-  if (ok) return FinishSmartRenderGPU(f);
+  if (EnqueueRenderPassesOpenCL(queue, passes, copy) && held.Finish()) return true;
   f.status = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  return SmartRenderGPUFallback(f);
+  return false;
+}
+
+}  // namespace
+
+PF_Err SmartRenderGPUOpenCL(GPUSmartFrame& f) {
+  if (!f.src.isFloat || !f.dst.isFloat) return SmartRenderGPUFallback(f);
+  return RenderFrameOpenCL(f) ? FinishSmartRenderGPU(f) : SmartRenderGPUFallback(f);
 }
 
 }  // namespace kova
